The check that switches users on one device reads a mark the test stored by hand. It does not show what happens to tour activity when the account changes. Please cover these cases: a user who finished the tour comes back and is still past it, while another user can start it. An unanswered replay request or a tour left running must not carry over to the next user or survive a return.

The existing switch check puts `main_navigation_tour_v1_seen_u2` into the preferences itself, sees `seen` false for u1, sets the session to u2 and sees `seen` true. That proves the flag is looked up per user, but no controller in that sequence has started, finished or been asked to replay anything before the switch. The controller's declaration promises more: it is built afresh for each signed-in user, with that user's flag and with replay tokens starting at 0. On a shared till this matters, because a leftover request would show one cashier a tour that another one asked for.

I want two scenarios. In the first, u1 completes a tour through the controller, u2 signs in and then u1 returns. In the second, u1 leaves a replay request open, u2 starts a tour and leaves it running, and each of them comes back once. Both need several account changes, so I give the fixture a small `signIn` that takes the id and sets the session, and I use it in the existing switch to u2 as well. I considered having it return the new controller, but `tour()` already reads the current one from the container, and its comment says to call it again after a session change. The new cases therefore call `device.tour()` each time and hold no pointer across a switch.

For the values, take the completion by u1. With the present check, the only mark in play is the hand-written one for u2, so `seen` goes from false to true without any tour having run. In the new case, u1 completes, u2 can still make a plain start, and after u1 returns the state is `{true, false, 0, 0}` and `tryBegin(false)` gives false. As the controller is rebuilt for u1, that true can come from the stored mark alone, which ties writing and reading together.

In the second scenario, one `requestReplay` by u1 leaves `hasPendingReplay()` true. After the switch, I expect u2 to have a default `MainNavigationTourState`: not seen, not running, both tokens 0. Comparing the whole state is stricter than asking for `hasPendingReplay()`, since equal but non-zero tokens would also answer false there. Then u2 starts and leaves, and u1 must again find the default state, so neither u2's run nor u1's old request comes back. A final return to u2 pins down that an abandoned run does not count as seen.

I leave some things unasserted. I do not count preference writes in the new cases, because the promise concerns what each user finds rather than how often the store is called. I also do not check the event log across a switch, since the declaration says nothing about an event for a run that ends this way. The program itself needs no change: the expectations follow from its declared per-user behaviour.

@@ -36,6 +36,9 @@
         container.overrideWithValue(authControllerProvider, session);
     }
 
+    // Changes the account on the same device: the preferences and the event log stay.
+    void signIn(const QString &id) { session->set(signedInAs(id)); }
+
     // Call it again after a session change; the tests that keep the pointer never switch user.
     [[nodiscard]] std::shared_ptr<MainNavigationTourController> tour()
     {
@@ -64,7 +67,7 @@
     device.prefs->setBool(QStringLiteral("main_navigation_tour_v1_seen_u2"), true);
     EXPECT_FALSE(device.tour()->state().seen);
 
-    device.session->set(signedInAs(QStringLiteral("u2")));
+    device.signIn(QStringLiteral("u2"));
     EXPECT_TRUE(device.tour()->state().seen);
     EXPECT_EQ(device.tour()->userId(), QStringLiteral("u2"));
 
@@ -148,6 +151,42 @@
     // where a skipped tour would be refused.
     EXPECT_EQ(device.prefs->writes, 0);
     EXPECT_TRUE(tour->tryBegin(false));
+}
+
+TEST(MainNavigationTourControllerTest, ACompletedTourIsStillSeenWhenItsUserReturns)
+{
+    TourFixture device;
+    ASSERT_TRUE(device.tour()->tryBegin(false));
+    device.tour()->markCompleted();
+
+    // The completion belongs to u1, so u2 still gets a plain start on the same device.
+    device.signIn(QStringLiteral("u2"));
+    EXPECT_TRUE(device.tour()->tryBegin(false));
+
+    // The controller is built afresh for u1, so seen can come from the stored mark alone.
+    device.signIn(QStringLiteral("u1"));
+    EXPECT_EQ(device.tour()->state(), (MainNavigationTourState{true, false, 0, 0}));
+    EXPECT_FALSE(device.tour()->tryBegin(false));
+}
+
+TEST(MainNavigationTourControllerTest, AReplayRequestAndARunEndWhenTheUserChanges)
+{
+    TourFixture device;
+    device.tour()->requestReplay();
+    ASSERT_TRUE(device.tour()->state().hasPendingReplay());
+
+    // The whole state is compared, because tokens that are equal but not 0 would also leave no
+    // replay pending.
+    device.signIn(QStringLiteral("u2"));
+    EXPECT_EQ(device.tour()->state(), MainNavigationTourState{});
+    ASSERT_TRUE(device.tour()->tryBegin(false));
+
+    // Neither the run of u2 nor the earlier request of u1 comes back.
+    device.signIn(QStringLiteral("u1"));
+    EXPECT_EQ(device.tour()->state(), MainNavigationTourState{});
+    // The run that u2 left behind does not count as seen.
+    device.signIn(QStringLiteral("u2"));
+    EXPECT_EQ(device.tour()->state(), MainNavigationTourState{});
 }
 
 TEST(MainNavigationTourControllerTest, AFailedWriteKeepsTheTourSeenInMemoryAndLogsNoEnd)
